When a command argument has the wrong type, or a whole number is out of range, the failure text repeats the offending string or number in full, whatever its length. A whole document passed where a revision is expected therefore comes back inside the error, escaped and quoted, and hides the part that explains the fault.

Failures should stay short. A string or number longer than 256 bytes should be named by its beginning, cut between characters, followed by a clear sign that it was cut and its full length in bytes. Values of up to 256 bytes must keep exactly the text they have today.

The failure texts for mismatching values come from `describe`. For a string it returns "string " followed by `json::quote(value.as_string())`, and for a number it puts the whole `number_text()` between backticks. Neither case looks at the length. The range failure in `whole_number` has the same habit, because it builds its own "invalid value: integer" text around the complete digits. The size of the error is therefore decided by whatever the page passed.

This matters because of what these commands carry. I know that one command takes a document under `data` beside an `int64` under `expectedRevision`, and that others take file content as text. A page that mixes up two keys can easily hand a large string to the integer getter. The useful words, "invalid type" and "expected i64", then stand at opposite ends of the whole document. The text is also copied again when it is wrapped with the key and the command name.

Take a string of 300000 letters `a` where an i64 is wanted. Today the description is "invalid type: string", then the quoted 300000 letters, then ", expected i64", which makes 300037 bytes. With the new lines the quotes hold 256 letters, followed by "... (300000 bytes)" and the same ending, which makes 311 bytes. The reader still sees what kind of value arrived, how it begins and how large it was.

Numbers need the same treatment, since they are kept as their JSON text and can have any number of digits. An integer of 400 nines passes the check for a fraction or exponent, fails in `from_chars`, and today gives a description of 439 bytes. Afterwards it shows 256 nines, the closing backtick and "... (400 bytes)", for 310 bytes in total. The familiar case 9223372036854775808 has 19 digits, so its text stays "invalid value: integer `9223372036854775808`, expected i64", as the comment beside `from_chars` says.

I considered cutting the finished failure text at one central point, but that loses the wrong part. The wanted type comes last, so a cut at the end would drop "expected i64" and keep the noise. It could also split an escape sequence or leave a quote open. Shortening the value before it is quoted keeps the sentence around it whole, and for a string it also means that `json::quote` has at most 256 bytes to escape. It takes a `std::string_view`, so no copy is needed first.

The other simple answer is to name long values by kind only, the way arrays and objects are already reduced to "sequence" and "map". I prefer to keep the beginning, because it usually shows at once which argument ended up under the wrong key. A limit of 256 bytes should be enough for that, and it leaves ordinary names, addresses and revisions untouched. The exact figure is a judgement, so it gets a named constant, `kExcerptBytes`.

The cut must respect UTF-8. The JSON reader refuses invalid UTF-8, and an error text that ends in half a character would bring it back in. So `excerpt` starts at byte 256 and steps back while the byte there is a continuation byte. If a two-byte character occupies bytes 255 and 256, counted from zero, the excerpt ends before it and holds 255 bytes. Number texts are plain ASCII, so the same function cuts them at exactly 256 without a separate path.

The sign of the cut stands outside the quotes or backticks. If the dots were inside, a string that really ends in three dots would look the same as a shortened one. The length is that of the original value in bytes, before escaping. A value of 257 bytes gets a slightly longer text than it has today, which I accept, because a second rule for values just over the limit would not be worth its complexity. Escaping can still lengthen an excerpt: 256 control characters written as \u00xx become 1536 bytes, which is still a fixed bound.

There is one trap in the number case. Whether a number is called "integer" or "floating point" depends on finding a dot or an exponent in its text, and in a long number that mark can lie beyond the first 256 bytes. The decision therefore has to use the complete text, with only the display shortened. The same search is written a second time in `whole_number`, so I give it one name, `is_whole`, and use it in both places. The two then cannot disagree about what counts as an integer.

The range failure should also stop building its own description. At that point the value is known to be a number without fraction or exponent, so `describe` yields "integer" and the digits, exactly the words used now. I put that sentence into `out_of_range`, next to `mismatch`, so both kinds of refusal get the bound from the same place. Parsing does not change: `from_chars` still reads the full text, and a long number is accepted or refused just as before.

The comment at the top of the source says that a value of the wrong type is described as met. That is no longer the full story for long values, so it needs a sentence about the beginning and the length. The description of the failure form that callers rely on speaks of naming the value met and the type wanted, and that remains true. Code that compares the complete text of a failure for a value over 256 bytes would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down the boundary: a string of 256 bytes repeated in full without a sign, and one of 257 bytes cut and marked with "(257 bytes)". A further case should place a multi-byte character across the limit and expect it to be left out whole. For numbers, I would check an integer of several hundred digits against both integer getters, and a number whose dot comes after the first 256 digits, which must still be called floating point. The existing short examples should keep their exact texts.

@@ -2,17 +2,49 @@
  * Implements the CommandArgs getters over a parsed arguments object. Each getter finds its key
  * exactly and wraps its failure as "invalid args `<key>` for command `<command>`: …". A value of
  * the wrong type is described as met, for example "invalid type: string \"x\", expected a string".
+ * A string or number longer than kExcerptBytes is named by its beginning and its length in bytes,
+ * so that a failure stays short whatever the page passed.
  * Whole numbers are read from the number's own JSON text rather than a converted double, so
  * out-of-range values fail instead of rounding.
  */
 #include "commands/arguments.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace qelvo {
 namespace {
 
-// How a mismatching value is named in a failure.
+// The most bytes of a page's string or number that a failure repeats: enough to recognise the
+// value, while a whole document passed under the wrong key does not come back in the error text.
+constexpr std::size_t kExcerptBytes = 256;
+
+// The longest beginning of `text` within kExcerptBytes that ends between two UTF-8 characters;
+// all of `text` when it fits.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the excerpt of a value that was cut, for example "... (300000 bytes)"; empty for a
+// value repeated in full. It belongs after the closing quote, where it cannot be taken for a part
+// of the value.
+std::string cut_mark(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether a number's JSON text is written without fraction and exponent: "3" is whole, while
+// "3.0" and "1e2" are not.
+bool is_whole(std::string_view number_text) {
+  return number_text.find_first_of(".eE") == std::string_view::npos;
+}
+
+// How a mismatching value is named in a failure. Long strings and numbers are cut.
 std::string describe(const json::Value& value) {
   switch (value.kind()) {
     case json::Kind::kNull:
@@ -21,13 +53,16 @@
       return value.as_bool() ? "boolean `true`" : "boolean `false`";
     case json::Kind::kNumber: {
       const std::string& text = value.number_text();
-      // The kind is decided by the written text: "3" is an integer, while "3.0" and "1e2" are
-      // floating point.
-      const bool whole = text.find_first_of(".eE") == std::string::npos;
-      return (whole ? "integer `" : "floating point `") + text + "`";
+      // The kind is decided by the complete text, since the dot or exponent of a long number may
+      // lie beyond the excerpt.
+      return (is_whole(text) ? "integer `" : "floating point `") + std::string(excerpt(text)) +
+             "`" + cut_mark(text);
     }
-    case json::Kind::kString:
-      return "string " + json::quote(value.as_string());
+    case json::Kind::kString: {
+      const std::string& text = value.as_string();
+      // Cut before quoting, so that no escape sequence is split.
+      return "string " + json::quote(excerpt(text)) + cut_mark(text);
+    }
     case json::Kind::kArray:
       return "sequence";
     case json::Kind::kObject:
@@ -37,6 +72,12 @@
   return "value";
 }
 
+// The failure of a value that has the right type but does not fit the wanted range.
+std::string out_of_range(const json::Value& value, std::string_view wanted) {
+  return "invalid value: " + describe(value) + ", expected " + std::string(wanted);
+}
+
+// The failure of a value of the wrong type.
 std::string mismatch(const json::Value& value, std::string_view wanted) {
   return "invalid type: " + describe(value) + ", expected " + std::string(wanted);
 }
@@ -48,17 +89,14 @@
                                                  std::string_view wanted) {
   if (!value.is_number()) return std::unexpected(mismatch(value, wanted));
   const std::string& text = value.number_text();
-  if (text.find_first_of(".eE") != std::string::npos) {
-    return std::unexpected(mismatch(value, wanted));
-  }
+  if (!is_whole(text)) return std::unexpected(mismatch(value, wanted));
   Integer result{};
   // `from_chars` refuses values out of range. For example, "9223372036854775808" for i64 fails
   // with "invalid value: integer `9223372036854775808`, expected i64". A leading '-' fails for
   // u64.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
   if (error != std::errc() || end != text.data() + text.size()) {
-    return std::unexpected("invalid value: integer `" + text + "`, expected " +
-                           std::string(wanted));
+    return std::unexpected(out_of_range(value, wanted));
   }
   return result;
 }
